A script that steers with a stick has to call JoyAxisX and JoyAxisY separately, and both give the axis value as the platform reports it. A stick that does not rest exactly at the centre therefore makes things drift, and each script must work out its own dead zone. Please add a command JoyAxisXY(port[, stick[, deadzone]]) that returns X and Y together. With a dead zone from 0 to 999, positions inside it should read as 0, 0, and movement beyond it should start smoothly and still reach full range. Other dead zone values are wrong usage. Existing commands must behave as before.

The three axis commands are one-liners over ReadStick, which accepts a port and an optional stick, and answers whatever PushState gets for that one value. None of them offers a way to say how much movement around the centre should count as rest. A script that wants a position makes two calls and receives two numbers that are as noisy as the hardware and the platform leave them.

A stick seldom returns to exactly 0 when it is released, so probably many scripts need a dead zone. Writing one in script is easy to get wrong. The obvious version zeroes each axis on its own, which makes the stick snap to the horizontal and vertical lines. It also leaves a jump at the edge of the zone, because the first value outside the zone is already as large as the zone itself.

I considered giving JoyAxisX and JoyAxisY a third argument instead. Each of them knows only its own axis, so it could offer only the per-axis zone with that snapping, or it would have to read the other axis as well and throw it away. It would also change what a call with three arguments does today, since ReadStick allows at most two. A dead zone belongs to a position, so a command that returns the position is the better home for it, and the existing commands stay as they are.

ConfigureJoystick might look like another home for such a setting, but that would need state kept between calls. The comment at the top of the file says that nothing is cached, and I want that to remain true. An argument on each call keeps the command stateless, and it lets a script use a different zone for each stick without any bookkeeping.

The arithmetic works on the distance from the centre. If that distance is no larger than the zone, both axes become 0. Beyond it, I subtract the zone from the distance and stretch the remainder by 1000 / (1000 - zone). The output therefore begins at 0 on the edge and reaches 1000 when the distance is 1000. Both axes are multiplied by the same factor, so the direction of the stick is kept apart from rounding to whole numbers.

Take X 60 and Y 80 with a zone of 200. Today JoyAxisX gives 60 and JoyAxisY gives 80. The distance is 100, so JoyAxisXY(port, 0, 200) gives 0 and 0. Now take X 300 and Y 400, where the distance is 500. The factor is 300 * 1000 / (800 * 500), which is 0.75, so the new command gives 225 and 300. The separate commands still give 300 and 400 for that position.

Corners need care. The platform reports each axis within -1000 to 1000, so a controller that reaches 1000 on both axes is about 1414 from the centre. With a zone of 200 the factor there would be about 1.07, and both axes would leave the range that scripts expect. I limit the factor so that the larger axis stops at 1000. Clamping each axis separately would also keep the range, but it would bend the direction whenever only one of them overflowed.

The default zone is 0, and it has to mean no change. The centre satisfies the test for being inside the zone, so it gives 0 and 0 without dividing by a distance of 0. For any other position the factor is 1 up to floating-point error. Plain truncation could then turn a 300 into 299, so I round with std::lround. A call without a zone thus gives the same numbers that the two separate commands would give for the same position.

A zone of 1000 would make the divisor 0, and a negative zone has no meaning, so both are answered with ERR_WRONGUSAGE before the controller is read. I prefer refusing to folding the value into range, because a script that passes 1000 has probably misunderstood the unit and would otherwise get a stick that barely responds. Absent or Nil arguments take their fallback through IntArg, as they do for the other commands.

The stick argument should mean the same thing here as in JoyDir and the axis commands: just 1 picks the second stick, and any other whole number picks the first. That rule sits inside ReadStick at present, so I move it into a small helper, StickArg, that both paths use. ReadStick still reads the port first and the stick second, so the order in which bad arguments are noticed does not change. The dead zone is the last argument to be read.

JoyAxisXY reads X and then Y with two calls to ReadJoystickState. It is not an atomic snapshot, but the two reads sit next to each other with no script code between them. Both happen before the first PushNumber, so a nonzero code from either is returned with nothing pushed, which is the convention that the top comment describes. That comment speaks of single polls and names PushState for the stick commands, so it has to mention the pair now, as does the opening line about one value. The command also needs its row in kJoystickCommands, and <cmath> for the arithmetic.

Tests should pin down the two positions worked out above, the exact edge (X 200, Y 0 with zone 200 gives 0 and 0), and the corner at 1000 and 1000, which must stay 1000 and 1000. They should also check that zones of -1 and 1000 answer ERR_WRONGUSAGE while 0 and 999 are accepted, and that leaving out the zone matches JoyAxisX and JoyAxisY for a position that does not move. A port that does not exist should give the platform's code and no results. Since JoyAxisZ keeps its own command, Z plays no part in this.

@@ -1,5 +1,6 @@
 // lib_joystick.cpp - the joystick library's commands: each reads one value of one
-// controller through the platform's joystick service; no objects, no events.
+// controller, or the X and Y axes of one stick together, through the platform's joystick
+// service; no objects, no events.
 // Depends on: platform/lvplatform_joystick.h, runtime/cmdsupport.h.
 // Limits: script thread only.
 #include "ui/lib_joystick.h"
@@ -11,12 +12,14 @@
 #include "vm/lvvm.h"
 
 #include <climits>
+#include <cmath>
 
-// Turns script calls into single polls of a controller. A command checks its argument count, reads
-// a port and an optional selector, and hands both to ReadJoystickState; stick and hat commands
-// push the answer through PushState, while the button command decodes the mask itself. Nothing is
-// cached here, so a repeated call asks the platform again. A nonzero code is returned as it is,
-// with nothing pushed.
+// Turns script calls into polls of a controller. A command checks its argument count, reads a port
+// and its optional arguments, and hands the port and a selector to ReadJoystickState: once, or
+// twice for JoyAxisXY, which wants both axes of a stick. The other stick commands and the hat
+// command push the answer through PushState, while the button command decodes the mask itself and
+// JoyAxisXY takes the dead zone out of its pair first. Nothing is cached here, so a repeated call
+// asks the platform again. A nonzero code is returned as it is, with nothing pushed.
 static int IntArg(lvState *L, int index, int fallback)
 {
     return GetOptionalRangedIntArg(L, index, fallback);
@@ -47,14 +50,19 @@
     return 0;
 }
 
-// JoyDir and the axes: port[, second stick].
+// The stick an argument asks for, as the index ReadJoystickState takes. Just 1 picks the second
+// stick; 0, 2 or -1 all mean the first, so an odd number is no error here.
+static int StickArg(lvState *L, int index)
+{
+    return IntArg(L, index, 0) == 1 ? 1 : 0;
+}
+
+// JoyDir and the single axes: port[, second stick].
 static int ReadStick(lvState *L, int what)
 {
     CheckArgCount(L, 1, 2, 0, 0);
     int port = IntArg(L, 1, 0);
-    // Just 1 picks the second stick; 0, 2 or -1 all mean the first, so an odd number is no error
-    // here.
-    int second = IntArg(L, 2, 0) == 1 ? 1 : 0;
+    int second = StickArg(L, 2);
     return PushState(L, port, what, second);
 }
 
@@ -62,6 +70,49 @@
 static int CmdJoyAxisX(lvState *L) { return ReadStick(L, LV_JOY_X); }
 static int CmdJoyAxisY(lvState *L) { return ReadStick(L, LV_JOY_Y); }
 static int CmdJoyAxisZ(lvState *L) { return ReadStick(L, LV_JOY_Z); }
+
+// Full deflection of an axis: the platform reports -1000 .. 1000.
+static const int kAxisLimit = 1000;
+
+// Takes a round dead zone out of a stick's position. Up to deadZone from the centre both axes
+// become 0; beyond it the distance is stretched, so that it starts at 0 on the zone's edge and
+// still reaches kAxisLimit. Both axes get the same factor, which keeps the direction: with zone
+// 200, 300 and 400 become 225 and 300.
+static void ApplyDeadZone(int deadZone, int *x, int *y)
+{
+    double distance = std::hypot(static_cast<double>(*x), static_cast<double>(*y));
+    if (distance <= deadZone) {
+        *x = 0;
+        *y = 0;
+        return;
+    }
+    double scale = (distance - deadZone) * kAxisLimit / ((kAxisLimit - deadZone) * distance);
+    // A corner lies farther out than kAxisLimit, so the larger axis limits the factor.
+    double largest = std::fmax(std::fabs(*x), std::fabs(*y));
+    if (largest * scale > kAxisLimit) scale = kAxisLimit / largest;
+    // Rounded, not cut: with zone 0 the factor may miss 1 by a hair and the values must stay.
+    *x = static_cast<int>(std::lround(*x * scale));
+    *y = static_cast<int>(std::lround(*y * scale));
+}
+
+// JoyAxisXY: port[, second stick[, dead zone 0..999]]; answers the X and the Y axis.
+static int CmdJoyAxisXY(lvState *L)
+{
+    CheckArgCount(L, 1, 3, 0, 0);
+    int port = IntArg(L, 1, 0);
+    int second = StickArg(L, 2);
+    int deadZone = IntArg(L, 3, 0);
+    // A zone of kAxisLimit would leave no travel to stretch.
+    if (deadZone < 0 || deadZone >= kAxisLimit) return ERR_WRONGUSAGE;
+    int x = 0;
+    int y = 0;
+    if (int code = ReadJoystickState(port, LV_JOY_X, second, &x)) return code;
+    if (int code = ReadJoystickState(port, LV_JOY_Y, second, &y)) return code;
+    ApplyDeadZone(deadZone, &x, &y);
+    PushNumber(L, x);
+    PushNumber(L, y);
+    return 2;
+}
 
 static int CmdJoyHat(lvState *L)
 {
@@ -108,6 +159,7 @@
     {"JoyAxisX", CmdJoyAxisX},
     {"JoyAxisY", CmdJoyAxisY},
     {"JoyAxisZ", CmdJoyAxisZ},
+    {"JoyAxisXY", CmdJoyAxisXY},
     {"JoyHat", CmdJoyHat},
     {"JoyFire", CmdJoyButton},
     {"JoyButton", CmdJoyButton},
